In window mode, CWindow does not reliably remember how the window was set up.

- **Minimising:** this overwrites the remembered position and outer size with whatever the platform reports for a window without a client area. Only the client size is put back, so a later resolution change can place the window at a meaningless position.
- **Colour depth:** a depth given to setResolution in window mode is not remembered, so a 16-bit window turns into a 32-bit one as soon as the player resizes it.

A minimised window should keep its whole remembered placement, and window mode should remember the depth last set for it.

The window-mode fields are what the object uses to put its window back: windowX and windowY, the outer size, the client size and windowBitsPerPixel. They are useful only if together they describe one real window. Today there are two ways in which they stop doing so, and both show up later, when something reads the fields again.

The first is minimising. onMoveOrSizeEnd saves the old client width and height, calls rememberPlacement, and then checks whether the new client size is empty. If it is, the function restores the two saved values and returns. But rememberPlacement has by then also written windowX, windowY, windowOuterWidth and windowOuterHeight from outerRect, and nothing restores those four. The object ends up with the client size of the real window and the position and frame of the minimised one.

Take a window at 200, 120 with a 640x480 client area and a 656x519 outer frame. Suppose that the desktop reports the minimised window at -32000, -32000 with an outer size of 160x31 and an empty client area. Under the present lines the fields become position -32000, -32000, outer 160x31 and client 640x480. With the new lines all six values stay as they were: 200, 120, 656x519 and 640x480.

The damage is often hidden, because restoring the window normally brings a further move or resize event that reads the true placement again. It matters when the resolution is set before that happens. The window-mode part of setResolution passes windowX and windowY straight to setPosition, so unless the size change has just centred the window, it goes to the parking position of the minimised window.

The second problem is the depth. setResolution receives bits, but its window-mode part never stores that value in windowBitsPerPixel. The field starts at 32 in the class and keeps that value unless some code sets it directly. Yet onMoveOrSizeEnd hands windowBitsPerPixel to setResolution whenever the client size has changed, and the comment above setWindowMode says that each mode has its own remembered size and depth. For window mode the depth half of that sentence does not hold.

With numbers: the program calls setResolution(800, 600, 16) in window mode, and the player then widens the window to 900x600. Now, onMoveOrSizeEnd sees a new width and calls setResolution(900, 600, 32), so the frame silently changes format because of a drag on the border. Once the depth is recorded, the same drag calls setResolution(900, 600, 16), and only the size changes.

For the minimised case I could save and restore the other four fields in onMoveOrSizeEnd as well. That would be the smallest step, but rememberPlacement is a public member, and a direct call on a minimised window would still replace the client size with zeros. The rule that an empty client area is no placement belongs where the reading is taken. I therefore read both rectangles first, through a small local function that also says whether the client area is non-empty, and store either everything or nothing.

This makes the special branch in onMoveOrSizeEnd unnecessary. When rememberPlacement drops the reading, the client fields still equal the saved values, so the existing size comparison is false and setResolution is not called. The frame is kept, exactly as the old branch intended. The two saved values are still needed for the comparison itself, so they stay, and their comment no longer has to mention the minimised case.

Filtering in handleMessage would not be enough. The Resized case can look at event.x and event.y, because they carry the new size, but the Moved case has no size to look at and calls onMoveOrSizeEnd unconditionally. A desktop may well report a move when it parks a minimised window, and that is the path on which the position gets lost. I leave the event handling alone and only note there that the area check happens in rememberPlacement.

The assignment for the depth goes into the window-mode part of setResolution, after the block that handles a changed size. It must not sit inside that block, because a call that changes only the depth, such as 800x600 from 32 to 16 bits, would then leave the field stale. I store the bits parameter and not the global bitsPerPixel, since the back-end calls probably can change the global, while the parameter is what the caller asked for.

Placing it that late has a second advantage. The frame buffers have probably been made by then, and as far as I know an unsupported depth is fatal at that step in window mode, so the field never takes a depth for which no window bitmap exists. The full-screen depth is a separate field that setFullScreenMode records, and I do not touch it. The main window's display-mode code uses that call, and its meaning should not shift.

A caller can notice two differences. After a window-mode setResolution, windowBitsPerPixel holds the depth of that call, and later resizes or returns to window mode use it in place of 32. And rememberPlacement on a window with an empty client area now changes nothing, where it used to store the empty size. Code that sets windowBitsPerPixel itself and then enters window mode should still get its value, because the same depth is passed in and stored again.

One limit remains with the platform: a desktop that reports a full client area for a minimised window cannot be recognised from the two rectangles. The present check has the same limit, because it also relies on an empty client area. I treat a width or a height of zero or less as empty, as the old condition does, so a collapsed window with only one side left is covered too.

Tests should pin the depth first: in window mode, set 16 bits, change the client size, call onMoveOrSizeEnd and expect both bitsPerPixel and windowBitsPerPixel to be 16. A second case should change only the depth at an unchanged size, since that guards the position of the assignment. For minimising, the test should compare all six placement fields and the frame buffer pointer before and after. Whether the display driver used in tests reports an empty client area for a minimised window still has to be checked.

@@ -21,6 +21,9 @@
 // The mode flag decides whether drawing goes into a bitmap that videoPaint2 presents or into a
 // plain block. The row tables are shared between windows and hold raw addresses, so they have to
 // be rebuilt whenever the buffers or the current window change.
+// Window mode is remembered in fields of the object: position, outer size, client size and depth.
+// setResolution and rememberPlacement keep them up to date. Together they describe one window with
+// a client area, never a minimised one, so that the window can be put back from them.
 int32_t windowModeFlag = 0;
 CWindow gMainWindow;
 SWindowTable gWindowTable = {};
@@ -50,6 +53,21 @@
         return 0;
     }
     return bytes;
+}
+
+// Where a window stands on the desktop: its frame and its client area, read together.
+struct SPlacement {
+    plat::video::Rect outer;
+    plat::video::Rect client;
+};
+
+// Reads the window's placement. False when the client area is empty, as it is while the window is
+// minimised: the position and outer size then say nothing about the window the player gets back,
+// so the caller must drop the whole reading and not just the client size.
+bool readPlacement(const plat::video::Window& window, SPlacement& placement) {
+    placement.outer = window.outerRect();
+    placement.client = window.clientRect();
+    return placement.client.width > 0 && placement.client.height > 0;
 }
 
 }  // namespace
@@ -183,6 +201,10 @@
                 windowX = area.x + (area.width - width) / 2;
                 windowY = area.y + (area.height - height) / 2;
             }
+            // Recorded even when the size stays the same, since a call may change only the depth.
+            // A later resize by the player or a return to window mode makes the frame with the
+            // depth in this field.
+            windowBitsPerPixel = bits;
             window->setFullscreen(false);
             window->setTopmost(false);
             window->setClientSize(windowClientWidth, windowClientHeight);
@@ -210,7 +232,9 @@
 }
 
 // The flag has to change before setResolution, which picks the buffer type and placement by it.
-// Each mode has its own remembered size and depth.
+// Each mode has its own remembered size and depth: setFullScreenMode records those of full-screen
+// mode, and setResolution records those of window mode while that mode is on. The player's own
+// resizing reaches the window size through rememberPlacement.
 void CWindow::setWindowMode(const int32_t flag) {
     if (flag == windowModeFlag) {
         return;
@@ -227,19 +251,13 @@
     if (windowModeFlag == 0 || window == nullptr) {
         return;
     }
-    // rememberPlacement overwrites these fields, so the old values are kept for the comparison and
-    // for the minimised case.
+    // rememberPlacement overwrites these fields, so the old values are kept for the comparison.
     const int32_t previousWidth = windowClientWidth;
     const int32_t previousHeight = windowClientHeight;
     rememberPlacement();
-    if (windowClientWidth <= 0 || windowClientHeight <= 0) {
-        // Minimised: keep the frame until the window has an area again.
-        windowClientWidth = previousWidth;
-        windowClientHeight = previousHeight;
-        return;
-    }
     // A plain move, or an event reporting the size already in use, must not throw the frame away
-    // and reallocate it.
+    // and reallocate it. A minimised window counts as unchanged too, because rememberPlacement
+    // leaves its fields alone: the frame is kept until the window has an area again.
     if (windowClientWidth != previousWidth || windowClientHeight != previousHeight) {
         setResolution(windowClientWidth, windowClientHeight, windowBitsPerPixel);
     }
@@ -378,19 +396,24 @@
 }
 
 // Does nothing in full-screen mode, so the window placement survives until the player returns to
-// window mode.
+// window mode. It does nothing for a minimised window either, so the placement from before the
+// minimising survives until the window is restored.
 void CWindow::rememberPlacement() {
     if (windowModeFlag == 0 || window == nullptr) {
         return;
     }
-    const plat::video::Rect outer = window->outerRect();
-    windowX = outer.x;
-    windowY = outer.y;
-    windowOuterWidth = outer.width;
-    windowOuterHeight = outer.height;
-    const plat::video::Rect client = window->clientRect();
-    windowClientWidth = client.width;
-    windowClientHeight = client.height;
+    // All six fields change together or not at all. Mixing the client size of one reading with
+    // the position and outer size of another would describe a window that never existed.
+    SPlacement placement;
+    if (!readPlacement(*window, placement)) {
+        return;
+    }
+    windowX = placement.outer.x;
+    windowY = placement.outer.y;
+    windowOuterWidth = placement.outer.width;
+    windowOuterHeight = placement.outer.height;
+    windowClientWidth = placement.client.width;
+    windowClientHeight = placement.client.height;
 }
 
 void CWindow::handleMessage(const plat::events::Event& event) {
@@ -403,6 +426,8 @@
         }
         break;
     case plat::events::Type::Moved:
+        // A move carries no size to test here. Minimising may be reported as a move as well, so
+        // rememberPlacement checks that the window still has a client area.
         onMoveOrSizeEnd();
         break;
     case plat::events::Type::Key:
